When the full-cycle test fails, its text does not say enough to find the cause. If the autopilot gets stuck, the report lists the races that finished, but not which level or stage the stuck race was on. If a race sends the wrong number of level messages, the failure shows two counts and none of the messages. The same-seed comparison also looks only at the number of messages per race. Failure text should show the messages themselves in readable form, including those of an unfinished race, and the same-seed check should compare their content.

The test already collects what a reader of a failure needs, because a `Heard` holds the kind, the text and the stage of a level message. Very little of it reaches the output. `Describe` for a `Playthrough` prints one line per entry in `run.races`, and an entry exists only for a race that finished. The checks on `race.told` and `race.heard` compare sizes without any extra text, so they fail with two numbers.

The stuck run is the worst case. `PlayHeadless` returns false when a race exceeds its time limit, the loop in `Play` ends, and `run.finished` stays false. The race that matters is then absent from `run.races`, and its messages sit in the local `heard` vector, which does not outlive the block. I keep them in the `Playthrough` when `run.finished` is false. A finished run leaves that list empty, so nothing suggests a stuck race where there is none.

For the format I add an overload of `Describe` that takes a list of `Heard` and gives one indented line per message: kind, stage, text. An empty list gives a line saying `(none)`, which matters when a race stalls before its level has loaded, since a blank there would look like a formatting fault. The alternative is a `PrintTo` or stream operator for `Heard`, so that googletest prints whole vectors. That would help only in direct vector comparisons, while the stuck-race text needs an ordinary string anyway. One string helper serves every place.

As an example, take a run whose first race stalls at stage 0 on a level named Track01 after it has loaded and started. At present `Describe(run)` returns an empty string, because no race finished. With the new lines it says that a race did not finish and then lists `Loaded, stage 0: Finished loading Level_0 (Track01_0)` and `Started, stage 0: Track01 started`. The reader knows the level, the stage and that steering had begun, because the started message goes with the player's first steering.

In the per-race message test, `expected` is a vector of string pairs, with the stage checked separately against the local variable. I make it a vector of `Heard`, so the same helper prints the expected list beside the actual one. The comparisons then read `kind` and `text` instead of `first` and `second`, and the expected values themselves do not change. The stage check still compares with `stage` and keeps its message. If a won race lacked its `Won` message, the present failure would be 2 against 3. The new one also shows both lists, so the missing line is plain.

The check on `race.told` gets the same treatment with its own list. Its texts are bare level names rather than the log texts, so I print what was told and do not set it beside `expected`, which would suggest a mismatch that is not one.

In the same-seed test, comparing `heard.size()` lets two runs pass that loop even if their messages differ in kind, text or stage. I compare the two descriptions instead. Each message takes exactly one line, and the log texts hold no line breaks, so lists of different length still give different strings and the count stays covered. This should hold for the program as it stands: the race results are already required to match, and the message texts follow from the stage, the level and the outcome. When two multi-line strings differ, googletest also prints a line-by-line difference.

No separate test is needed for the helper, since it exists only to explain failures and the same-seed test runs it on real messages. What has to stay true is that a healthy run prints the same race list as before, and it does, because the additional text depends on `run.finished` being false. The fixture's printed summary probably goes through the same function, so it benefits in the stuck case without a change of its own.

@@ -80,6 +80,7 @@
 
 struct Playthrough {
   std::vector<Race> races;
+  std::vector<Heard> unfinished;  // level messages of the race that got stuck, when one did
   std::string saveBytes, analyticsBytes;
   bool finished = false;
   double gameSeconds = 0;
@@ -139,6 +140,8 @@
     while (run.finished && static_cast<int>(run.races.size()) < maxRaces &&
            (run.races.empty() || run.races.back().savedStage < untilStage))
       run.finished = game.PlayHeadless(static_cast<int>(run.races.size()) + 1, 300.0);
+    // The stuck race is not among the races: its messages tell where it was.
+    if (!run.finished) run.unfinished = heard;
     run.gameSeconds = engine.time().unscaledTime;
   }
   run.saveBytes = ReadBytes(SavePath());
@@ -157,9 +160,20 @@
   return stage < n ? 0 : (stage - kLoopBack) / (n - kLoopBack);
 }
 
+// One line per message: "    Started, stage 0: Track01 started".
+std::string Describe(const std::vector<Heard>& messages) {
+  if (messages.empty()) return "    (none)\n";
+  std::string s;
+  for (const Heard& m : messages)
+    s += "    " + m.kind + ", stage " + std::to_string(m.stage) + ": " + m.text + "\n";
+  return s;
+}
+
+// One line per finished race, then the messages of the one that got stuck.
 std::string Describe(const Playthrough& run) {
   std::string s;
   for (const Race& r : run.races) s += "  " + Session::Describe(r.result) + "\n";
+  if (!run.finished) s += "  then a race that did not finish; its level messages:\n" + Describe(run.unfinished);
   return s;
 }
 
@@ -218,24 +232,25 @@
     const std::string level = kLevels[LevelIndex(stage)];
     const std::string v = std::to_string(Variation(stage));
     const std::string s = std::to_string(stage);
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Loaded", "Finished loading Level_" + s + " (" + level + "_" + v + ")"},
-        {"Started", level + " started"},
+    std::vector<Heard> expected = {
+        {"Loaded", "Finished loading Level_" + s + " (" + level + "_" + v + ")", stage},
+        {"Started", level + " started", stage},
         // A loss is announced as the level's end (LevelWon) and then as a failure.
-        {"Won", "Level_" + s + " complete (" + level + "_" + v + ")"}};
+        {"Won", "Level_" + s + " complete (" + level + "_" + v + ")", stage}};
     const bool won = race.result.place == 0;
-    if (!won) expected.push_back({"Failed", "Level_" + s + " failed (" + level + " " + v + ")"});
+    if (!won) expected.push_back({"Failed", "Level_" + s + " failed (" + level + " " + v + ")", stage});
     // The session tells its owner (the page of the browser build) of the first two.
-    ASSERT_EQ(race.told.size(), 2u);
+    ASSERT_EQ(race.told.size(), 2u) << "the session told:\n" << Describe(race.told);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(race.told[i].kind, expected[i].first);
+      EXPECT_EQ(race.told[i].kind, expected[i].kind);
       EXPECT_EQ(race.told[i].text, level);
       EXPECT_EQ(race.told[i].stage, stage);
     }
-    ASSERT_EQ(race.heard.size(), expected.size());
+    ASSERT_EQ(race.heard.size(), expected.size())
+        << "heard:\n" << Describe(race.heard) << "expected:\n" << Describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(race.heard[i].kind, expected[i].first);
-      EXPECT_EQ(race.heard[i].text, expected[i].second);
+      EXPECT_EQ(race.heard[i].kind, expected[i].kind);
+      EXPECT_EQ(race.heard[i].text, expected[i].text);
       EXPECT_EQ(race.heard[i].stage, stage) << "the stage before any advance";
       texts.push_back(race.heard[i].text);
     }
@@ -268,7 +283,7 @@
   ASSERT_EQ(again.races.size(), first.races.size()) << "first:\n" << Describe(first) << "again:\n" << Describe(again);
   for (std::size_t i = 0; i < again.races.size(); ++i) {
     EXPECT_EQ(Session::Describe(again.races[i].result), Session::Describe(first.races[i].result));
-    EXPECT_EQ(again.races[i].heard.size(), first.races[i].heard.size());
+    EXPECT_EQ(Describe(again.races[i].heard), Describe(first.races[i].heard));
   }
   EXPECT_FALSE(first.saveBytes.empty());
   EXPECT_EQ(again.saveBytes, first.saveBytes);
